When platformCreateFolders() fails partway along a path, the folders it has already made stay behind as empty leftovers in the user's directories. A failed call should take back the empty folders it made itself, and still report the same errno as today.

platformCreateFolders() calls mkdir on each prefix of the path from the top down. It ignores EEXIST, and at any other error it saves errno and leaves the loop. If isFolder(path) then says the target is not a folder, it sets errno and returns false. It keeps no record of which mkdir calls succeeded, so a failure at a deep component leaves the folders above it on disk, although the caller is told that the call failed.

I need to tell folders made by this call apart from folders that were already there. The mkdir result gives exactly that: zero means this call made the folder, and EEXIST means it did not. So I remember each prefix whose mkdir succeeds, and on the failure path I call rmdir on those prefixes in reverse order, because an inner folder has to go before its parent. Checking beforehand which folders exist would be weaker, since another process could create one between the check and the mkdir. The removal has to come after the isFolder(path) check, because a path that is a folder in the end counts as success even after a failed mkdir. It also has to come before errno is set, because rmdir may overwrite errno.

Take "/h/u/new/" followed by a 300-character name, where "/h/u" exists and the file system limits names to 255 bytes. Today "/h/u/new" is made, the next mkdir fails with ENAMETOOLONG, and the call returns false with "/h/u/new" left behind. Afterwards the result and errno are the same, but "/h/u/new" is gone. For "/h/u/file/x", where "file" is a regular file, mkdir reports EEXIST and then ENOTDIR. Nothing was made, so nothing is removed.

rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. A process that counts on such a folder while it is still empty could lose it, which I accept as a narrow case. A test should pin down that the new parent is gone after a failure, that a parent which existed before stays even when it is empty, and that errno still names the mkdir error.

@@ -68,14 +68,20 @@
         return false;
     }
     int error = 0;
+    // The folders that this call itself made, outermost first.
+    std::vector<std::string> made;
     // Tries each prefix in turn: "/a/b" gives "/a", then "/a/b". The search starts at index 1 to
     // pass over a leading slash. EEXIST is not an error here, even for a file, because the next
     // mkdir or the final check catches that case.
     for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string partial = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
-            break;
+        if (!partial.empty()) {
+            if (::mkdir(partial.c_str(), 0700) == 0) {
+                made.push_back(partial);
+            } else if (errno != EEXIST) {
+                error = errno;
+                break;
+            }
         }
         if (slash == std::string::npos)
             break;
@@ -84,6 +90,10 @@
     // the way failed. This check may change errno, which is why the mkdir error was saved.
     if (isFolder(path))
         return true;
+    // Takes back the folders made above, innermost first. rmdir fails on a folder that something
+    // else has been put into meanwhile, so that one stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
     // The mkdir that failed tells why; a file in the folder's place says no more than that.
     errno = error != 0 ? error : ENOTDIR;
     return false;
